RunModalLoop can miss the end of its window when that end does not come from a dispatched message. An EndModalLoop call made while the owner is being disabled is refused, and a window destroyed during the final wait yields -1. Both ends should count, with the documented code. The run should count as a modal loop from before its owner is disabled, and the backend should get no start notice for a destroyed window.

RunModalLoop disables the owner first and only then pushes its ModalFrame onto modalFrames. EnableWindow sends WM_ENABLE to the owner when the state changes, so the owner's window procedure runs before this run is registered. If that procedure calls EndModalLoop for the new window, no frame of this run is there to be marked. The call is lost, and the loop starts as if nobody had asked it to end. If the procedure destroys the window instead, the loop condition does stop, but windowChanged has already been called with ChangeModal for a handle that no longer exists.

The second gap is in the branch where waitForDesktop returns false. It sets frame.code to -1 unless frame.ended is set, so it allows for an EndModalLoop during the wait but not for a destroyed window. The header promises the wParam of the last WM_CLOSE in that case, or 0 when there was none. It keeps -1 for WM_QUIT and for a backend that has nothing more to deliver. A backend probably can deliver input during its wait, so the window may go in the same wait that reports the end.

For the start, I register the frame before touching the owner. The alternative is to check the window again after EnableWindow, but that would catch only destruction and still lose the code passed to EndModalLoop. With the frame already in the list, the existing loop condition covers both cases. The owner's enabled state is still read just before it is disabled, so disabledOwner keeps its meaning. The ChangeModal notice still follows the disabling, now only if the window exists. For the wait, adding IsWindow(hwnd) to the condition is enough, because frame.code then keeps the value it already has.

Suppose the owner answers WM_ENABLE with EndModalLoop(dialog, 7). Today that call does not reach this run, and the loop begins with frame.ended false and frame.code 0. Afterwards the frame holds ended true and code 7, and the loop body is never entered. Now suppose the window is destroyed during a wait that returns false, with no WM_CLOSE before it. Today the code becomes -1; afterwards it stays 0. If an earlier WM_CLOSE had left 2 in frame.code, that 2 survives as well. A living window whose backend gives up still gets -1.

One effect is visible from outside: during the owner's WM_ENABLE, ModalLoopDepth already counts this run and InnermostModalWindow names its window. That seems right to me, since the run has begun, but I still have to check that no backend relies on the old depth when it handles the owner's ChangeEnabled. Tests should pin down the code 7 case, destruction from the owner's WM_ENABLE without a ChangeModal notice, and a backend whose wait destroys the window and then returns false. A fourth should keep -1 for a window that still exists.

@@ -21,18 +21,23 @@
         return -1;
     detail::State& s = detail::state();
     const HWND owner = GetWindow(hwnd, GW_OWNER);
+
+    // Lives on this call's stack while the list holds its address, so it has to be erased from the
+    // list before returning. Registered before the owner is disabled: EnableWindow sends WM_ENABLE
+    // to the owner, and an EndModalLoop called from its window procedure has to find this run.
+    detail::ModalFrame frame;
+    frame.hwnd = hwnd;
+    s.modalFrames.push_back(&frame);
+
     // Remembers whether this run did the disabling. An owner that was already disabled, say by an
     // outer loop, stays so afterwards.
     const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disabledOwner)
         EnableWindow(owner, false);
-
-    // Lives on this call's stack while the list holds its address, so it has to be erased from the
-    // list before returning.
-    detail::ModalFrame frame;
-    frame.hwnd = hwnd;
-    s.modalFrames.push_back(&frame);
-    detail::backend().windowChanged(hwnd, ChangeModal);
+    // The owner's window procedure may have destroyed the window meanwhile; the loop below then
+    // ends at once, and the backend has no window left to be told about.
+    if (IsWindow(hwnd))
+        detail::backend().windowChanged(hwnd, ChangeModal);
     for (int idleRound = 0; !frame.ended && IsWindow(hwnd);) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -48,7 +53,9 @@
             continue;
         }
         if (!detail::waitForDesktop(hwnd, idleRound)) {
-            if (!frame.ended)
+            // The run may have been ended, or its window destroyed, during this last wait. The
+            // code it has by then stands; -1 is only for a window that would wait for ever.
+            if (!frame.ended && IsWindow(hwnd))
                 frame.code = -1;
             break;
         }
